ScanDouble accepts text in which a null character follows the number, and silently ignores whatever comes after that character. Such text should be refused like any other trailing garbage, so that a numeric edit never takes a value from input it has only partly read.

After a successful conversion, ScanDouble walks from end and rejects the text at the first character that is not blank. The walk finishes at the first '\0', which it takes for the end of the text. A std::string can hold a '\0' in the middle, though, and everything behind it escapes the check. The double edit passes its text through toStdString(), which keeps the full length, so such a character would arrive here intact if the widget lets it in. I still have to check how easily that happens, for example by pasting.

Take the seven characters "12.5", '\0', "ab". The conversion stops at offset 4, the loop condition is false at once, and the function goes on to accept 12.5 although "ab" was never examined. In the new code the rest is the three characters from offset 4 to the real end of copy. The first of them is '\0', which std::isspace does not count as blank, so the result is false. "12.5 " still passes because its rest is one space, "12.5x" still fails, and plain "12.5" leaves an empty rest, for which std::all_of is true.

I could search the text for '\0' before converting, but that would add a second rule beside the existing one. The rule that only blanks may follow the number is already right; it is just applied to too short a range. Measuring the rest by the string's length fixes the cause. A small helper built on IsBlank keeps a single definition of blank.

A lone '\0' at the very end is now refused too, which is consistent, since it is a character of the text and not a blank. A caller that counts a terminator into the length would notice this. The rejection takes the same return false as other trailing garbage, so the edit probably needs no new message. A test should pin down "12.5" followed by '\0' alone and by '\0' plus letters, built with an explicit length, next to the plain, trailing-blank and "12.5x" cases.

@@ -19,6 +19,11 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks at the whole length of the view: a '\0' inside it is a character like any other and no blank.
+bool IsAllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 int HexDigit(char c) {
@@ -45,10 +50,11 @@
         return false;
     }
     // Anything but blanks after the number rejects the text: "12.5 " passes and "12.5x" fails.
-    for (const char* p = end; *p != '\0'; ++p) {
-        if (!IsBlank(*p)) {
-            return false;
-        }
+    // The rest is measured by the length of the string, because strtod stops at the first '\0'
+    // and whatever stands behind it must be refused as well.
+    const std::string_view rest = std::string_view(copy).substr(static_cast<size_t>(end - begin));
+    if (!IsAllBlank(rest)) {
+        return false;
     }
     // "inf" and "nan" read as numbers but are no value a field can hold.
     if (!std::isfinite(v)) {
